Turning a live array into text throws when the joined elements come out longer than a `String` can hold, even though the array stays within the limits on element count and depth. Two or three very long strings are enough. Such an array should give a text that ends in "[too many elements]", like the one that holds too many elements, and the call should succeed. Elements before the cut should stay whole where there is room for the marker. Arrays whose text fits must print exactly as they do today. Running out of heap memory may still throw.

The limits at the top of this code count elements and levels: 1000 elements in one array, 4194304 in the whole text and a depth of 512. None of them looks at how long the elements are. The loop in `printElements` appends a comma and then `element.getString()` straight into `text`, so the length of the result depends on whatever the elements contain.

`String` has a limit of its own. `String::maxLength` is (1 << 30) - 1, which is 1,073,741,823 units, and an append that would go beyond it throws `OutOfMemory` and leaves the string as it was. Nothing in the loop measures or catches that, so the exception leaves `printElements` and the text collected so far is lost. The neighbouring cases, an exhausted budget and an element that cannot be read, both end the text with a marker and let the call finish. I want the length to behave in the same way.

Take an array of two strings of 600,000,000 units each. Under the present lines the first element brings `text` to 600,000,000 units and the comma to 600,000,001. Appending the second would need 1,200,000,001 units, so it throws. The two elements can share one buffer, so the array itself is cheap to build and only its text is too big.

The simplest fix would be to compare lengths before each append and to add `cutOffText` when the next piece does not fit. That is not quite enough, because the marker needs 19 units itself. Near the limit the marker could be the very append that throws. I could reserve those 19 units at all times, but then a text that fits today with only a few units to spare would be cut. I do not want to change any text that is produced successfully now.

So I remember a place to go back to. Each time an element begins, after its comma, I check whether the marker would still fit there, and if so I record that position. When something later has no room, the text is shortened to the recorded position and the marker goes there. At the first element the text is empty and the marker fits, so there is a valid position from the start. The marker then stands either at the very beginning or directly behind a comma, as it does for the budget.

For the two strings above, the recorded place is 600,000,001, behind the comma. The room left is 473,741,822 units, which is less than 600,000,000, so the second string is refused as a whole. The result is the first string, a comma and the marker, 600,000,020 units in all.

A second example shows why the place can lie further back. Let the elements be "a", a string of 1,073,741,810 units and a string of 16 units. After the second comma the text has 1,073,741,813 units, which leaves room for 10. The marker does not fit there, so the recorded place stays at 2, and the 16 units do not fit either. The result is "a,[too many elements]", where the present lines throw. If the third element is "b" instead, it fits, the text ends at 1,073,741,814 units, and it is the same as today.

I put this bookkeeping into a small class, `JoinedText`, instead of spreading length checks over the loop. It offers three operations: begin an element, append a piece if it fits, and cut off. It needs a flag for the first element, because an empty text does not prove that no element has begun: an undefined first element adds nothing. The room test subtracts the current length from `String::maxLength`, so it cannot overflow an `int`, and adding two lengths of at most `String::maxLength` each could not either.

`appendElement` returns nothing and is declared in the class header, so it cannot report that an element did not fit. I keep its signature and give it an empty string for each element, which the loop then measures and joins. That costs one more short-lived `String` per element, which is acceptable with at most 1000 elements in an array. It also lets "[error]" take the same route: if those 7 units have no room, the text is cut off instead of throwing.

The budget case has to stay as it is. The comma still comes before `takeOne`, and in an ordinary text the recorded place is then the current end, so shortening removes nothing and the marker follows the comma as in "a,b,[too many elements]". Nested live arrays need no extra care. An inner array returns a text that is within the limit, and the outer one measures it like any other element and drops it whole if it does not fit.

Catching the exception in `toString` would be the other option. However, the same exception also stands for a heap that cannot supply memory, and calling that "too many elements" would be misleading. A text of this size may still fail for lack of memory, and that failure continues to throw. An element whose own `getString()` throws, as a plain `Array` value with an oversized text probably does, also stays as it is, because the exception then arises before there is anything to measure.

Tests should pin down the two long strings, with the final length and the marker at the end, and the case that goes back to "a,". They should also hold a text that ends only a few units below the limit, to show that it is not cut. These need some gigabytes of memory, so they probably belong with tests that do not run everywhere. Small arrays with undefined elements at the front, in the middle and at the end should confirm that the commas have not moved. The description of `toString` in the class header does not mention length as a reason for the marker, so it should get a sentence about that separately.

@@ -1,6 +1,7 @@
 /*
  * Turns a live array into text. It guards against an array that contains itself, nesting deeper
- * than 512, more than 1000 elements in one array and more than 4194304 elements in the whole text.
+ * than 512, more than 1000 elements in one array, more than 4194304 elements in the whole text and
+ * a text longer than a String can be.
  * Each PrintedArray on the stack links the array being printed into the calling context's chain.
  * Nested toString calls that run through values can then see what is already being printed.
  */
@@ -16,7 +17,8 @@
 constexpr unsigned longestPrinted = 1000;
 constexpr int maxPrintedElements = 4194304;
 constexpr int maxPrintedDepth = 512;
-constexpr const char* cutOffText = "[too many elements]";
+constexpr char cutOffText[] = "[too many elements]";
+constexpr int cutOffLength = static_cast<int>(sizeof cutOffText) - 1;
 
 } // namespace
 
@@ -49,6 +51,50 @@
     int ownBudget = maxPrintedElements;
     int* const budget; ///< Elements that the whole text may still hold.
 };
+
+namespace {
+
+/// The text of one array while its elements are joined. A `String` throws when it would become
+/// longer than `String::maxLength`, so commas and pieces are measured before they are appended.
+class JoinedText {
+public:
+    /// Puts a comma before any element but the first; false when there is no room for it.
+    bool beginElement() {
+        if (begun_) {
+            if (!hasRoomFor(1)) return false;
+            text_.append(',');
+        }
+        begun_ = true;
+        // Close to the greatest length the cut-off text does not fit any more. Then the last place
+        // where it did is kept.
+        if (hasRoomFor(cutOffLength)) cutOffPlace_ = text_.length();
+        return true;
+    }
+
+    /// Appends the whole piece, or nothing and answers false when there is no room for it.
+    bool append(const String& piece) {
+        if (!hasRoomFor(piece.length())) return false;
+        text_.append(piece);
+        return true;
+    }
+
+    /// Ends the text with the cut-off text, at the last place that has room for it.
+    void cutOff() {
+        text_.erase(cutOffPlace_);
+        text_.append(cutOffText);
+    }
+
+    const String& text() const { return text_; }
+
+private:
+    bool hasRoomFor(int units) const { return units <= String::maxLength - text_.length(); }
+
+    String text_;
+    int cutOffPlace_ = 0; ///< At the start or behind a comma.
+    bool begun_ = false;  ///< An empty text may have an undefined first element already.
+};
+
+} // namespace
 
 /// Lets the method "toString" answer, if there is one.
 bool LiveArray::askOwnMethod(String& result) const {
@@ -97,25 +143,32 @@
         result = cutOffText;
         return;
     }
-    String text;
+    JoinedText joined;
     for (unsigned index = 0; index < length; ++index) {
         // The comma comes before the budget check, so a cut-off text follows a comma, as in
         // "a,b,[too many elements]".
-        if (index > 0) text.append(',');
-        Variant element;
-        if (!printing.takeOne()) {
-            text.append(cutOffText);
+        if (!joined.beginElement() || !printing.takeOne()) {
+            joined.cutOff();
             break;
         }
-        if (getByIndex(index, element, nullptr) != ErrorCode::Ok) {
-            text.append("[error]");
+        Variant element;
+        String piece;
+        const bool readable = getByIndex(index, element, nullptr) == ErrorCode::Ok;
+        if (readable) {
+            appendElement(piece, element);
+        } else {
+            piece = "[error]";
+        }
+        if (!joined.append(piece)) {
+            joined.cutOff();
             break;
         }
-        appendElement(text, element);
+        if (!readable) break;
     }
-    result = text;
+    result = joined.text();
 }
 
+/// Does not look at the room in `text`: the caller passes an empty one and measures it afterwards.
 void LiveArray::appendElement(String& text, const Variant& element) const {
     // An element that is this array itself prints as its class name; an undefined element leaves
     // an empty place between commas.
